The graph tests check the hour and day of a bar's x only through its axis label. A label shows an hour or a day but not both, and a bar at 23:00 gets a single space, which shows neither. A wrong result from `BarTimeOf` can therefore go unnoticed. Please have the tests check the hour and the day of the month directly: for the single-bar time stamps, for each quarter-hour of a listing day, for the days of a leap year and a common year, around the start of the 1899 day count, and for the last bar of the year-long copy.

`BarTimeOf` is declared in `graph/Graph.h` as giving the hour, 0 to 23, and the day of the month of a bar's x. The single-bar tests approach that result only indirectly. `SingleBarCase` holds a name, an x and a label, so its cases can only state which text ends up under the bar. The labels are probably built from `BarTimeOf`, but the text keeps just part of what the function returns.

The existing cases show how much is lost. For `Hour5`, at 05:30 on the first day, the expected label is "5", so a wrong day would still pass. For `Hour0`, thirteen days later at midnight, the label is "[14]", which fixes the day and reveals the hour only through the brackets. For `Hour23` the label is a single space, because hour 23 counts as no change from the previous hour. That case checks neither the hour nor the day.

This matters because `BarTimeOf` is a public function with its own two-field result, and other code may use both fields together. A fault in one field would show up in the label tests only if it happened to alter the text. I want each time stamp to carry its expected hour and day, so that a failure points at the time conversion itself and not at a label several steps later.

The simplest route is to extend `SingleBarCase` with `hour` and `day` and to add a second `TEST_P` on `GraphSingleBar`. A separate table for `BarTimeOf` would repeat the same time stamps, and the two lists could drift apart. With one table, the label and the time are stated side by side for the same x. The label test stays as it is, and no existing expectation is loosened.

For the comparison I want both fields in one check with readable output. `BarTime` is a plain struct with no equality operator in the header, and adding one there would change the program for the sake of a test. A small helper, `HourAndDay`, turns the result into a `std::pair<int32_t, int32_t>`, which googletest can compare and print. The file already uses `std::pair`, so no new include is needed.

`HairBelowMidnight` is a good example. Its x is `kJan1 + 1 - 1e-9`, a tiny fraction of a second short of 2 January. Today the case asserts only the label "[2]". With the new fields it also asserts hour 0 and day 2, so the hour and the date must move over midnight together. For `Hour23` the label remains a space, but the case now requires hour 23 and day 1, which is real information where there was none.

The opposite side of midnight needs a case too. `SecondBeforeHour` already shows that 04:59:59 belongs to hour 4, and I add `SecondBeforeMidnight` at 23:59:59, which must give hour 23 and day 1. Its label is a space for the same reason as at 23:00. Together with `HairBelowMidnight`, this case separates a binary rounding error, which should be absorbed, from a whole second, which should not.

Month ends deserve explicit cases as well. `FirstOfFebruary` follows the existing 31 January case and expects day 1. `DayAfterLeapDay` uses day number 36586, one after the 29 February 2000 that `LeapDay` already covers, and also expects day 1. Both are at midnight, so their label is "[1]", and both tests of the suite gain from them.

The start of the day count is the other calendar boundary. The header defines x as days since 30 December 1899, so 0 must be day 30. Counting on from there, 1 January 1900 is 2, 28 February is 60 and 1 March is 61, because 1900 has no leap day. Some date systems insert a false 29 February 1900, so noon on day 60 and midnight on day 61 are worth pinning. I leave negative x alone, since a listing has no use for dates before the start of the count.

Single examples do not prove that the conversion holds for a whole listing day. `DayOfQuarterHours` already builds the 96 stamps, so a plain test can go over its bars. For quarter k, counted from 1, the hour is `k / 4 % 24` and the day is `1 + k / 96`. Quarter 1 gives hour 0 and day 1, quarter 95 gives hour 23 and day 1, and quarter 96 gives hour 0 and day 2. The test first asserts that there are 96 bars, so the indexing is safe.

For the calendar I prefer a walk through 2000 and 2001 to a longer table. The year 2000 begins 366 days before `kJan1`, and the test steps through the twelve month lengths of each year, with February as 29 or 28. Each day is checked at hours 0, 12 and 23, which covers both ends of the day and its middle. The expected values come from the month lengths alone, so the test does not copy a date algorithm that might share a mistake with the program.

Such a walk could go wrong in its own bookkeeping, for instance through a mistyped month length. A final check therefore requires the running day number to equal `kJan1 + 365`, the first day after 2001. The two years have 731 days, which makes 2193 small comparisons, a negligible cost. Each one reports the day number and the hour on failure, so a broken date can be found without a debugger.

The year-long copy test has one more place where the time is known but not checked. A comment there says that 35000 quarter-hours after the start of 2001 is 31 December 14:00, while the assertions only look at the text "37256,5833". The arithmetic agrees: 34944 quarters make 364 days, and the remaining 56 make 14 hours. Asserting hour 14 and day 31 for the last bar turns that comment into something the test enforces.

Nothing in the program has to change. All expectations follow from the header's description of x and from the labels the existing cases already require, and the stamps on full hours rely on the same tolerance that `HairBelowHour` already demands. The one assumption is that `BarTimeOf` applies that tolerance itself and does not leave it to the labelling. This is probably so, because it is the function that yields the hour, and the new checks would expose it at once if it were not.

@@ -37,6 +37,14 @@
     for (const auto& b : g.bars())
         labels.push_back(b.label);
     return labels;
+}
+
+// The hour and the day of the month of x, as a pair that gtest can compare
+// and print.
+std::pair<int32_t, int32_t> HourAndDay(double x)
+{
+    const kw::BarTime time = kw::BarTimeOf(x);
+    return {time.hour, time.day};
 }
 
 struct StepCase {
@@ -101,6 +109,18 @@
     for (int k = 1; k <= 96; ++k)
         g.AddGraphBar(At(kJan1, 0, 15 * k), k);
     return g;
+}
+
+// The quarters within an hour have no label of their own, so their times are
+// checked here.
+TEST(GraphBarTime, QuarterHoursOfADay)
+{
+    const kw::Graph g = DayOfQuarterHours();
+    ASSERT_EQ(g.bars().size(), 96u);
+    for (int k = 1; k <= 96; ++k) {
+        const std::pair<int32_t, int32_t> expected{k / 4 % 24, 1 + k / 96};
+        EXPECT_EQ(HourAndDay(g.bars()[k - 1].x), expected) << "quarter " << k;
+    }
 }
 
 struct DayLabelCase {
@@ -159,6 +179,8 @@
     const char* name;
     double x;
     std::string label;
+    int32_t hour;
+    int32_t day; // of the month
 };
 
 class GraphSingleBar : public testing::TestWithParam<SingleBarCase> {};
@@ -172,19 +194,34 @@
     EXPECT_EQ(Labels(g), std::vector<std::string>{GetParam().label});
 }
 
+// The label shows the hour or the day, or neither; the time has both.
+TEST_P(GraphSingleBar, BarTimeGivesHourAndDay)
+{
+    const std::pair<int32_t, int32_t> expected{GetParam().hour, GetParam().day};
+    EXPECT_EQ(HourAndDay(GetParam().x), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, GraphSingleBar,
-    testing::Values(SingleBarCase{"Hour0", At(kJan1 + 13, 0, 0), "[14]"},
-                    SingleBarCase{"Hour0Quarter", At(kJan1 + 30, 0, 45), "[31]"},
-                    SingleBarCase{"Hour5", At(kJan1, 5, 30), "5"},
+    testing::Values(SingleBarCase{"Hour0", At(kJan1 + 13, 0, 0), "[14]", 0, 14},
+                    SingleBarCase{"Hour0Quarter", At(kJan1 + 30, 0, 45), "[31]", 0, 31},
+                    SingleBarCase{"FirstOfFebruary", At(kJan1 + 31, 0, 0), "[1]", 0, 1},
+                    SingleBarCase{"Hour5", At(kJan1, 5, 30), "5", 5, 1},
                     // The previous hour starts at 23, so hour 23 is no change.
-                    SingleBarCase{"Hour23", At(kJan1, 23, 0), " "},
+                    SingleBarCase{"Hour23", At(kJan1, 23, 0), " ", 23, 1},
+                    SingleBarCase{"SecondBeforeMidnight", At(kJan1, 23, 59, 59), " ", 23, 1},
                     // Within a second below 05:00 in binary still is 05:00.
-                    SingleBarCase{"HairBelowHour", kJan1 + 5.0 / 24 - 1e-9, "5"},
-                    SingleBarCase{"HairBelowMidnight", kJan1 + 1 - 1e-9, "[2]"},
-                    SingleBarCase{"SecondBeforeHour", At(kJan1, 4, 59, 59), "4"},
+                    SingleBarCase{"HairBelowHour", kJan1 + 5.0 / 24 - 1e-9, "5", 5, 1},
+                    SingleBarCase{"HairBelowMidnight", kJan1 + 1 - 1e-9, "[2]", 0, 2},
+                    SingleBarCase{"SecondBeforeHour", At(kJan1, 4, 59, 59), "4", 4, 1},
                     // 29 February 2000, a leap day of the real calendar.
-                    SingleBarCase{"LeapDay", At(36585, 0, 0), "[29]"}),
+                    SingleBarCase{"LeapDay", At(36585, 0, 0), "[29]", 0, 29},
+                    SingleBarCase{"DayAfterLeapDay", At(36586, 0, 0), "[1]", 0, 1},
+                    // The day count starts on 30 December 1899.
+                    SingleBarCase{"FirstDayOfCount", At(0, 0, 0), "[30]", 0, 30},
+                    // 1900 has no leap day: 1 March follows 28 February.
+                    SingleBarCase{"LastOfFebruary1900", At(60, 12, 0), "12", 12, 28},
+                    SingleBarCase{"FirstOfMarch1900", At(61, 0, 0), "[1]", 0, 1}),
     [](const testing::TestParamInfo<SingleBarCase>& info) { return info.param.name; });
 
 TEST(GraphRelabel, OnlyWhenStepChanges)
@@ -245,6 +282,27 @@
     EXPECT_EQ(g.LabelStep, 1);
     EXPECT_EQ(Labels(g), (std::vector<std::string>{"[1]", "12", "[5]"}));
     EXPECT_TRUE(g.enabled());
+}
+
+TEST(GraphBarTime, DaysOfALeapAndACommonYear)
+{
+    // 2000 is a leap year, so it begins 366 days before 1 January 2001.
+    double day = kJan1 - 366;
+    for (int year : {2000, 2001}) {
+        const int february = year == 2000 ? 29 : 28;
+        for (int length : {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+            for (int dayOfMonth = 1; dayOfMonth <= length; ++dayOfMonth) {
+                for (int hour : {0, 12, 23}) {
+                    const std::pair<int32_t, int32_t> expected{hour, dayOfMonth};
+                    EXPECT_EQ(HourAndDay(At(day, hour, 0)), expected)
+                        << "day " << day << " hour " << hour;
+                }
+                ++day;
+            }
+        }
+    }
+    // The walk itself covered both years whole.
+    EXPECT_EQ(day, kJan1 + 365);
 }
 
 TEST(Graph, BarsStayInAscendingX)
@@ -350,6 +408,8 @@
     EXPECT_EQ(lines, static_cast<std::size_t>(kBars));
     EXPECT_GT(text.size(), 119999u);
     // 35000 quarter-hours after 1 January 2001 00:00 is 31 December 2001 14:00.
+    const std::pair<int32_t, int32_t> lastTime{14, 31};
+    EXPECT_EQ(HourAndDay(g.bars().back().x), lastTime);
     const std::string last = "37256,5833\t8750,00\r\n";
     ASSERT_GE(text.size(), last.size());
     EXPECT_EQ(text.substr(text.size() - last.size()), last);
